Several USB stick tests check only how many notifications arrived, or little more. A notification with the wrong type, device, mount point, label or port would pass unnoticed when all 32 ports are filled, a refused insert follows a good one, a stick is removed by each form of its name, the set is reset, many threads change sticks, or one is inserted after a restart. These tests should check the complete content of what was heard. Please also cover a port that gets a second stick, and the removal of a stick kept over a restart.

The callback that the tests register hands over everything an application learns about a stick: the type, the tag, the device, the mount point, the label and the port. Only `ReportsInsertsAndRemovals` compares all of these, in a loop of its own over a local `expected` array. The other tests that look at `heard` here mostly stop at its size.

That leaves real gaps. The test that ends with `EXPECT_EQ(heard.size(), 16u)` says in its comment that there are 8 inserts and 8 removals, but 16 notifications of type `VEXTVAPI_USB_DETECT_MOUNTED` would satisfy it just as well. The 32-port test counts 32 notifications without looking at a single port number in them, although the unusual device names such as `/dev/sdaa1` are exactly what it is about. The reset test checks the type of the last of four notifications and nothing else about any of them.

The cause is that a full comparison is expensive to write. Each expected `Heard` needs seven values, two of which, the device and the mount point, are derived from the same name, and then a loop has to compare the members one by one. Faced with that, a test settles for the count. So I want the full comparison to cost one line, and then use it in these places.

I put three small members in the fixture, next to `mount_point`, because two of them depend on it. `inserted` and `removed` build the expected notification from a name such as `sda1`, a port and a label, and fill in `kTag`, the device and the mount point. `expect_heard` takes the whole expected sequence and compares it with `heard`. I prefer this to an `operator==` on `Heard`: one failed comparison of two whole records would not say which member differs, and the thread must not be compared for equality anyway.

The thread needs separate treatment. The existing loop checks that no callback ran on the thread that changed the sticks, and that check has to survive. The expected records therefore carry an empty thread, and `expect_heard` compares the recorded thread with the caller's own and requires them to differ. Each test that uses the helper gains this check as well.

A wrong number of notifications should still give a useful message. If the helper stopped at the size, a missing notification would be reported as a bare number. Instead it records the size mismatch as a failure and goes on to compare as many entries as both sequences have, with the index in a trace message. The first index that differs then shows where the sequence went wrong, and there is no access past the end of either vector.

`expect_heard` reads `heard` without taking `lock`, as the present loop does. That is safe only once the set is stopped, because the interface promises that no callback is running when `dtv_tv_stop` returns. I keep the call to `dtv_tv_stop` in each test rather than moving it into the helper. Stopping the set is a visible step of these tests, and a helper named after a check should not do it silently.

In `ReportsInsertsAndRemovals` the array and the loop become one call with the same three notifications in the same order. Nothing is lost there: the size, the type, the tag, the device, the path, the label, the port and the thread are all still compared. Beside it I add a test in which port 1 holds the same folder twice, first as "Summer" and then as "Winter", while port 2 is taken. If the last removal reported the label from the port's earlier use, no existing count would notice; the new test expects "Winter".

For the 32 ports I build the expected sequence from `entries`, which the test already holds and whose size it has already asserted. Only the device name comes from there. The port and the label are counted independently from 1, so a list and a notification that agreed on a wrong port would still fail. As an example, if the notification for `/dev/sdaa1` carried port 26, the present line would see 32 notifications and pass, whereas the new lines expect port 27 at index 26 and fail.

The test that removes a stick by each form of its name becomes eight pairs, an insert followed by a removal, both for `sda1`, port 1 and the label "Summer". With 16 notifications that are all inserts, the present check passes; the new one fails at index 1, where a removal is due. The test of refused paths expects the single insert of "once" in port 1, which shows that the one notification heard belongs to the good insert and not to one of the refused ones.

Reset needs some care. The two inserts come first and in order, but nothing in these lines settles which of the two sticks a reset removes first, and I do not want the test to decide that by accident. So the expected order of the last two follows the port of the third notification, while each stick must still be removed exactly once with its own label and port. If port 1 were reported twice, the fourth entry would differ and the test would fail. The `ASSERT_EQ` on the size stays in front, because `heard[2]` is read before the helper is called.

The test with many threads already checks that the notifications of each port alternate. Which thread gets which port is not predictable, so the label of an insert has to be taken as it is heard, and only its prefix "stick" is checked. What can be pinned down is that the next removal on that port carries the same label, and that the device and the mount point belong to the port. Take port 1 with an insert of "stick2" followed by a removal labelled "stick0": today the types alternate and the test passes, whereas with the label remembered per port the removal must say "stick2". I also assert that the port is at least 1, since it is now turned into a letter of the device name.

After a restart, the existing test counts one notification, which its comment attributes to the insert of "d"; it should say so in code, with `sda1` and port 1. What is missing is the other direction: a stick that was inserted before the restart and is removed after it. The new test inserts two sticks, checks their notifications, starts the set again and removes "Summer". It expects one removal with `sdb1`, port 2 and that label, and nothing about the restored inserts. This is the one case where the label and the port in a notification have to come from stored state.

None of this changes the program, and I expect nothing that the present checks do not already imply: the naming of devices, the lowest free port, the label kept for a removal and the silence about restored sticks are all stated in these tests or their comments. The helper uses only what the file already works with, so no new include is needed. The counts that disappear as separate lines are still enforced, because `expect_heard` compares the sizes first.

@@ -75,6 +75,32 @@
   // The same path the code builds from the state folder: state folder, then "/usb/", then a name
   // such as "sda1".
   std::string mount_point(const std::string& name) const { return folder.path + "/usb/" + name; }
+  // The complete notification of an insert or of a removal, as a test expects it. name is the
+  // device without "/dev/", such as "sda1"; the device and the mount point both follow from it. The
+  // thread stays empty, because expect_heard does not compare it with the expected one.
+  Heard inserted(const std::string& name, UINT32 port, const std::string& label) const {
+    return {VEXTVAPI_USB_DETECT_MOUNTED, kTag, "/dev/" + name, mount_point(name), label, port, {}};
+  }
+  Heard removed(const std::string& name, UINT32 port, const std::string& label) const {
+    return {VEXTVAPI_USB_DETECT_UNMOUNTED, kTag, "/dev/" + name, mount_point(name), label, port, {}};
+  }
+  // Checks that exactly these notifications were heard, in this order. Call it after dtv_tv_stop,
+  // when no callback can append to heard any more. If the numbers differ, the notifications that
+  // both sides have are still compared, so that the message shows where the sequence went wrong.
+  static void expect_heard(const std::vector<Heard>& expected) {
+    EXPECT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+      SCOPED_TRACE("notification " + std::to_string(i));
+      EXPECT_EQ(heard[i].type, expected[i].type);
+      EXPECT_EQ(heard[i].tag, expected[i].tag);
+      EXPECT_EQ(heard[i].device, expected[i].device);
+      EXPECT_EQ(heard[i].path, expected[i].path);
+      EXPECT_EQ(heard[i].label, expected[i].label);
+      EXPECT_EQ(heard[i].port, expected[i].port);
+      // Callbacks are posted as events, so none runs on the test's own thread.
+      EXPECT_NE(heard[i].thread, std::this_thread::get_id());
+    }
+  }
   INT32 count() const {
     // -5 can never be a valid count, so it shows through if the call fails without writing.
     INT32 mounted = -5;
@@ -164,20 +190,21 @@
   stick({"remove", "Küche"});
   dtv_tv_stop();
   // heard is read after dtv_tv_stop, so every event posted by the three changes has been counted.
-  ASSERT_EQ(heard.size(), 3u);
-  const Heard expected[] = {{VEXTVAPI_USB_DETECT_MOUNTED, kTag, "/dev/sda1", mount_point("sda1"), "Küche", 1, {}},
-                            {VEXTVAPI_USB_DETECT_MOUNTED, kTag, "/dev/sdb1", mount_point("sdb1"), "Work", 2, {}},
-                            {VEXTVAPI_USB_DETECT_UNMOUNTED, kTag, "/dev/sda1", mount_point("sda1"), "Küche", 1, {}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(heard[i].type, expected[i].type);
-    EXPECT_EQ(heard[i].tag, kTag);
-    EXPECT_EQ(heard[i].device, expected[i].device);
-    EXPECT_EQ(heard[i].path, expected[i].path);
-    EXPECT_EQ(heard[i].label, expected[i].label);
-    EXPECT_EQ(heard[i].port, expected[i].port);
-    // Callbacks are posted as events, so none runs on the thread that changed the sticks.
-    EXPECT_NE(heard[i].thread, std::this_thread::get_id());
-  }
+  expect_heard({inserted("sda1", 1, "Küche"), inserted("sdb1", 2, "Work"), removed("sda1", 1, "Küche")});
+}
+
+// The same folder comes back to the same port under another label. Each notification carries the
+// label of its own insert, and not the one that the port had before.
+TEST_F(TvUsb, ReportsTheNewLabelOfAReusedPort) {
+  const std::string holiday = make("Holiday");
+  stick({"insert", holiday, "Summer"});
+  stick({"insert", make("Work")});
+  stick({"remove", "/dev/sda1"});
+  stick({"insert", holiday, "Winter"});
+  stick({"remove", "/dev/sda1"});
+  dtv_tv_stop();
+  expect_heard({inserted("sda1", 1, "Summer"), inserted("sdb1", 2, "Work"), removed("sda1", 1, "Summer"),
+                inserted("sda1", 1, "Winter"), removed("sda1", 1, "Winter")});
 }
 
 // An insert takes the lowest free port, so the stick "d" fills the gap left by /dev/sdb1 and
@@ -207,7 +234,14 @@
   expect_error(stick({"insert", make("one too many")}), {"32 ports"});
   EXPECT_EQ(count(), 32);
   dtv_tv_stop();
-  EXPECT_EQ(heard.size(), 32u);
+  // Only the device names are taken from the list; ports and labels are counted here, from 1.
+  std::vector<Heard> expected;
+  for (const VEXTVAPI_USB_MOUNT_INFO_T& each : entries) {
+    const std::string name = std::string(each.dev).substr(std::strlen("/dev/"));
+    const UINT32 port = static_cast<UINT32>(expected.size() + 1);
+    expected.push_back(inserted(name, port, "stick" + std::to_string(port)));
+  }
+  expect_heard(expected);
 }
 
 // first skips that many taken ports and count caps the entries: with sticks a, b, c, (1, 1) gives
@@ -284,7 +318,7 @@
   expect_error(stick({"insert", world.path + "/readable"}), {"UTF-8"});
   EXPECT_EQ(count(), 1);
   dtv_tv_stop();
-  EXPECT_EQ(heard.size(), 1u);
+  expect_heard({inserted("sda1", 1, "once")});
 }
 
 // A folder already at the mount point makes creating the link fail, and the error names the mount
@@ -345,8 +379,14 @@
     EXPECT_TRUE(fs::exists(holiday));
   }
   dtv_tv_stop();
-  // 8 inserts and 8 removals, each notified once.
-  EXPECT_EQ(heard.size(), 16u);
+  // 8 inserts and 8 removals, each notified once and in turn. The notification of a removal does
+  // not depend on the form of name that the command was given.
+  std::vector<Heard> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(inserted("sda1", 1, "Summer"));
+    expected.push_back(removed("sda1", 1, "Summer"));
+  }
+  expect_heard(expected);
 }
 
 // A name matching more than one stick is refused with all their devices listed. After /dev/sda1
@@ -390,7 +430,10 @@
   EXPECT_EQ(count(), 0);
   dtv_tv_stop();
   ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[3].type, VEXTVAPI_USB_DETECT_UNMOUNTED);
+  // Each stick must be removed once, but this test leaves open which of the two goes first.
+  const Heard a = removed("sda1", 1, "a"), b = removed("sdb1", 2, "b");
+  const bool a_first = heard[2].port == 1;
+  expect_heard({inserted("sda1", 1, "a"), inserted("sdb1", 2, "b"), a_first ? a : b, a_first ? b : a});
 }
 
 // Wrong actions, wrong word counts and an empty action all get the usage text; missing and extra
@@ -569,13 +612,25 @@
   dtv_tv_stop();
   ASSERT_EQ(heard.size(), 80u);
   INT32 mounted[5] = {};
+  std::string labels[5];
+  std::vector<Heard> expected;
   // mounted is indexed by port, 1 to 4, and flips with each notification, so a port's events must
-  // alternate, starting with an insert.
+  // alternate, starting with an insert. Which stick gets which port depends on the threads, so the
+  // label of an insert is taken as heard; the removal after it must carry the same one.
   for (const Heard& each : heard) {  // inserts and removals of a port alternate
+    ASSERT_GE(each.port, 1u);
     ASSERT_LE(each.port, 4u);
-    EXPECT_EQ(each.type, mounted[each.port] == 0 ? VEXTVAPI_USB_DETECT_MOUNTED : VEXTVAPI_USB_DETECT_UNMOUNTED);
+    const std::string name = std::string("sd") + static_cast<char>('a' + each.port - 1) + '1';
+    if (mounted[each.port] == 0) {
+      EXPECT_EQ(each.label.rfind("stick", 0), 0u) << each.label;
+      labels[each.port] = each.label;
+      expected.push_back(inserted(name, each.port, each.label));
+    } else {
+      expected.push_back(removed(name, each.port, labels[each.port]));
+    }
     mounted[each.port] ^= 1;
   }
+  expect_heard(expected);
 }
 
 // ---- Descriptions ----
@@ -682,7 +737,20 @@
   dtv_tv_stop();
   // start clears heard, and sticks restored at load are not notified, so only the insert of "d" is
   // heard.
-  EXPECT_EQ(heard.size(), 1u);  // only the last change's
+  expect_heard({inserted("sda1", 1, "d")});  // only the last change's
+}
+
+// A stick restored at load keeps its label and port, so the detection begun after the restart hears
+// of its removal in full, although it never heard of the insert.
+TEST_F(TvUsb, ReportsTheRemovalOfARestoredStick) {
+  stick({"insert", make("a")});
+  stick({"insert", make("b"), "Summer"});
+  dtv_tv_stop();
+  expect_heard({inserted("sda1", 1, "a"), inserted("sdb1", 2, "Summer")});
+  start();
+  stick({"remove", "Summer"});
+  dtv_tv_stop();
+  expect_heard({removed("sdb1", 2, "Summer")});
 }
 
 // A stick whose folder is gone at start is reported on stderr under its label, freed in the store
